Chart bars cost far more work than the bars they return. Finding how far back a chart reaches steps through the trading days one at a time, and the month charts convert a calendar date at each step, across some eighteen years of days. Long minute charts are also slow to assemble, because the bars already gathered are moved again for each earlier day. We want the reach found with work in proportion to the bars, and minute charts assembled without that repeated moving. The bars, their dates and their values must stay exactly as they are today.

The code decides which days belong to one bar through `groupOf`, which turns a trading day into a key: the ordinal divided by 5 for a week, year and month for a month, and the ordinal itself for a day. A key can only tell whether two days share a bar. To find where a bar begins, the callers therefore have to step back day by day until the key changes, and `oldestDayOfBars`, `spansBack` and the start of `makeRun` each do that in their own loop.

The month period pays the most, because `groupOf` calls `dayOfOrdinal` and `dateNumber` for each day it is asked about. `oldestChartDay` asks for 200 month bars, and with the 19 bars that the 20-bar average reads before them that makes 219 months. At roughly 21.7 trading days a month, the loop in `oldestDayOfBars` visits about 4,750 days and calls `groupOf` twice for each, which is about 9,500 date conversions to find one number. `barsOf` promises no bar before `oldestChartDay`, so it probably pays this on each call, even for a short minute chart.

The missing piece is a function that gives the first trading day of the bar holding a given day. For a day bar that is the day itself, and for a week it is the ordinal rounded down to a multiple of 5. For a month it is the first of the month, moved to the following Monday when it falls on a weekend. I name it `firstDayOfBar`, and it replaces `groupOf` entirely, because each question put to the key can be asked of the first day instead.

`lastDayBefore` already does half of this: it jumps straight to the end of the previous bar. For a month it passes the last calendar day of the previous month to `tradingOrdinal`, and that day may be a Saturday or Sunday, while the calendar only defines `tradingOrdinal` for trading days. It probably answers with the Friday before, since the month bars depend on it. Once `firstDayOfBar` exists, `lastDayBefore` is simply that day minus one for all three periods, and `tradingOrdinal` is only given a weekday.

March 2026 shows the weekend case. The 1st is a Sunday, whose ISO weekday number is 7, so `firstDayOfBar` adds 8 minus 7, one day, and lands on Monday the 2nd. The day before it in ordinals is Friday, February 27, which is the last trading day of February. The present `lastDayBefore` hands Saturday the 28th to `tradingOrdinal` instead. A month that begins on a Saturday gets two days added, and one that begins on a weekday is left where it is. I take the weekday from `std::chrono` because the market trades Monday to Friday without exceptions for holidays.

With that function, `oldestDayOfBars` starts at the first day of the end's own bar and jumps to the previous bar's first day until it has passed `wanted` bars. The present loop starts `bars` at 1 and returns at the first day where the incremented count exceeds `wanted`, which is the first day of bar number `wanted` counting back from the end. The new loop also counts the end's bar as 1 and jumps `wanted` minus 1 times, so it returns the same day. For the month reach, that is 219 date conversions in place of about 9,500.

`spansBack` becomes a loop with one step per bar. Each span runs from the later of the bar's first day and `reach.firstDay` up to `last`, and the next span ends the day before. It stops when `last` falls before `reach.firstDay` or when `most` spans exist, as today. When `most` is 0 the result is still empty, since the present loop breaks before it adds the first span.

The oldest span needs care. Today it is dropped when the charts' own reach cuts it, which the code detects by checking that the day before `reach.reached` has the same key. I store that fact in the `Span` as `cut`, set when the bar begins before the span's first day. Because a span's first day is either the bar's first day or `reach.firstDay`, a cut span always begins at `reach.firstDay`. The drop condition therefore reduces to the reach being the charts' own and the last span being cut.

Take week bars with `newest` at 1003 and both `reach.firstDay` and `reach.reached` at 992. The present loop visits the twelve days from 1003 to 992 and builds the spans 1000 to 1003, 995 to 999 and 992 to 994, then drops the last one because days 991 and 992 both have key 198. The new loop builds the same three spans in three steps, marks the last as cut because its week begins at 990, and drops it. If 992 were a listing day with `reach.reached` further back, both versions would keep that short first week.

In `makeRun`, `keptBefore` asks the same question of each span: a bar cut by the listing must not be taken from an earlier run. It can now read `cut`, so it no longer computes two keys when the span starts at `reach.firstDay`. The first day of today's bar is the later of `firstDayOfBar` for today and `reach.firstDay`, which is where the present `while` loop stops, provided the reach does not begin after today. `barsOf` returns early when the end of the chart lies before the reach, so that holds.

The minute branch of `barsOf` has a different cause. It draws days from the newest back and inserts each one at the front of `bars`, so each older day shifts everything gathered so far. A 15-minute chart has 16 bars in a whole day, and over 4,750 days the insertions move about 180 million bars to deliver 76,000. Collecting the days in reverse and joining them afterwards would also fix this, but it needs a vector per day or a second pass.

The number of bars in a day is known before it is drawn: it is the day's minutes divided by the period, rounded up. So I count back from `endOrdinal` until enough bars are held or `firstOrdinal` is reached, reserve that many, and then append the days oldest first. For 60-minute bars with 30 minutes traded today and 24 bars wanted, the count runs 1, 5, 9, 13, 17, 21, 25, which gives seven days and 25 bars. The present loop draws the same seven days and stops at the same 25. `minuteBarsOfDay` becomes `addMinuteBarsOfDay` and appends to the caller's vector.

One side effect is the order in which the day paths are requested, which becomes oldest first. The quotes keep up to 8,000 paths and discard the least recently used, and the longest reach of about 4,750 days fits within that. The newest days, which other requests are most likely to need, are now the most recently touched at the end, so I see no harm there. The set of days requested does not change.

No result should differ, so tests should compare against simple day-by-day expectations. `oldestDayOfBars` deserves checks for all three periods, with month ends chosen so that the months crossed begin on a Saturday, a Sunday and a weekday. Month bars should carry the last trading day of each finished month, such as 20260227 for February 2026. A minute chart spanning several days with the current day partly traded should keep its times ascending and its count exact, and a recently listed stock should keep its short first week and month.

@@ -30,12 +30,14 @@
     }
 }
 
-// Minute bars of one day, oldest first.
-std::vector<Bar> minuteBarsOfDay(const QuoteModel& quotes, const Security& security, uint32_t period, int64_t ordinal,
-                                 int points) {
+// How many bars of a minute period the first `points` minutes of a day make, the running one counted.
+size_t minuteBarsIn(uint32_t period, int points) { return (static_cast<size_t>(points) + period - 1) / period; }
+
+// The minute bars of one day, oldest first, added to `bars`.
+void addMinuteBarsOfDay(const QuoteModel& quotes, const Security& security, uint32_t period, int64_t ordinal,
+                        int points, std::vector<Bar>& bars) {
     auto path = quotes.dayPath(security, ordinal);
     uint32_t date = dateNumber(dayOfOrdinal(ordinal)) % 1000000;  // yyMMdd
-    std::vector<Bar> bars;
     uint32_t previous = path->prevClose;
     for (int start = 0; start < points; start += static_cast<int>(period)) {
         Bar bar;
@@ -53,13 +55,20 @@
         bar.datetime = date * 10000 + slotEndHourMinute(start + static_cast<int>(period) - 1);
         bars.push_back(bar);
     }
-    return bars;
-}
-
-// The key that groups days into one bar of a day, week or month period.
-int64_t groupOf(uint32_t period, int64_t ordinal) {
-    if (period == kPeriodWeek) return ordinal / 5;
-    if (period == kPeriodMonth) return dateNumber(dayOfOrdinal(ordinal)) / 100;
+}
+
+// The first trading day of the bar of a day, week or month period that holds `ordinal`. Whatever looks
+// for the bounds of bars goes from bar to bar by it, not from day to day.
+int64_t firstDayOfBar(uint32_t period, int64_t ordinal) {
+    if (period == kPeriodWeek) return ordinal / 5 * 5;
+    if (period == kPeriodMonth) {
+        const std::chrono::year_month_day date{dayOfOrdinal(ordinal)};
+        Days first{date.year() / date.month() / 1};
+        // A month that begins on a weekend trades from the Monday after it.
+        const unsigned weekday = std::chrono::weekday{first}.iso_encoding();
+        if (weekday > 5) first += std::chrono::days{8 - weekday};
+        return tradingOrdinal(first);
+    }
     return ordinal;
 }
 
@@ -70,40 +79,26 @@
     int64_t reached = 0;
 };
 
-// The first and last trading day of a bar.
+// The first and last trading day a chart shows of a bar.
 struct Span {
     int64_t first = 0;
     int64_t last = 0;
+    bool cut = false;  // the bar began before `first`, where the chart's reach begins
 };
 
 // The spans of the bars of `period` ending at `newest` or before, newest first, until `most`.
 std::vector<Span> spansBack(uint32_t period, int64_t newest, const Reach& reach, size_t most) {
     std::vector<Span> spans;
-    int64_t group = 0;
-    for (int64_t ordinal = newest; ordinal >= reach.firstDay; --ordinal) {
-        const int64_t of = groupOf(period, ordinal);
-        if (spans.empty() || of != group) {
-            if (spans.size() == most) break;
-            spans.push_back({ordinal, ordinal});
-            group = of;
-        }
-        spans.back().first = ordinal;
-    }
-    if (!spans.empty() && reach.firstDay == reach.reached && spans.back().first == reach.reached &&
-        groupOf(period, reach.reached - 1) == groupOf(period, reach.reached))
-        spans.pop_back();
+    for (int64_t last = newest; last >= reach.firstDay && spans.size() < most; last = spans.back().first - 1) {
+        const int64_t first = firstDayOfBar(period, last);
+        spans.push_back({std::max(first, reach.firstDay), last, first < reach.firstDay});
+    }
+    if (!spans.empty() && reach.firstDay == reach.reached && spans.back().cut) spans.pop_back();
     return spans;
 }
 
 // The last trading day of the bar before the one holding `ordinal`.
-int64_t lastDayBefore(uint32_t period, int64_t ordinal) {
-    if (period == kPeriodWeek) return ordinal / 5 * 5 - 1;
-    if (period == kPeriodMonth) {
-        const std::chrono::year_month_day date{dayOfOrdinal(ordinal)};
-        return tradingOrdinal(Days{date.year() / date.month() / 1} - std::chrono::days{1});
-    }
-    return ordinal - 1;
-}
+int64_t lastDayBefore(uint32_t period, int64_t ordinal) { return firstDayOfBar(period, ordinal) - 1; }
 
 // A day added to the bar of the days before it (none when it is the first): the first day's
 // previous close and open, the last day's price, the highest high, the lowest low, the summed volume
@@ -165,9 +160,7 @@
                 const Reach& reach, const KeptRun* before) {
     KeptRun run;
     run.today = now.ordinal;
-    run.oldestDay = now.ordinal;
-    const int64_t todays = groupOf(period, now.ordinal);
-    while (run.oldestDay - 1 >= reach.firstDay && groupOf(period, run.oldestDay - 1) == todays) --run.oldestDay;
+    run.oldestDay = std::max(firstDayOfBar(period, now.ordinal), reach.firstDay);
     if (run.oldestDay < now.ordinal) {
         quotes.prepareDays(security, run.oldestDay, now.ordinal - 1);
         const auto days = quotes.wholeDays(security, run.oldestDay, now.ordinal - 1);
@@ -185,7 +178,7 @@
         for (size_t k = before->bars.size(); k > 1; --k, last = lastDayBefore(period, last)) lastOfBefore.push_back(last);
     }
     auto keptBefore = [&](size_t i) -> size_t {  // its place there, or 0
-        if (spans[i].first == reach.firstDay && groupOf(period, spans[i].first - 1) == groupOf(period, spans[i].first)) return 0;
+        if (spans[i].cut) return 0;
         auto found = std::lower_bound(lastOfBefore.begin(), lastOfBefore.end(), spans[i].last, std::greater<>());
         if (found == lastOfBefore.end() || *found != spans[i].last) return 0;
         return before->bars.size() - 1 - static_cast<size_t>(found - lastOfBefore.begin());
@@ -228,11 +221,11 @@
 }  // namespace
 
 int64_t oldestDayOfBars(uint32_t period, int64_t endOrdinal, size_t count) {
-    // Back from the end until the day before would begin one bar more than wanted.
+    // Back from the bar holding the end, a bar at a time, to the first day of the last one wanted.
     const size_t wanted = count + kLongestAverage - 1;
-    size_t bars = 1;
-    for (int64_t ordinal = endOrdinal;; --ordinal)
-        if (groupOf(period, ordinal - 1) != groupOf(period, ordinal) && ++bars > wanted) return ordinal;
+    int64_t first = firstDayOfBar(period, endOrdinal);
+    for (size_t bars = 1; bars < wanted; ++bars) first = firstDayOfBar(period, first - 1);
+    return first;
 }
 
 int64_t oldestChartDay(int64_t today) { return oldestDayOfBars(kPeriodMonth, today, kMonthBarsReached); }
@@ -254,10 +247,14 @@
     if (endOrdinal < firstOrdinal) return bars;
 
     if (isMinutePeriod(period)) {
-        for (int64_t ordinal = endOrdinal; bars.size() < wanted && ordinal >= firstOrdinal; --ordinal) {
-            auto day = minuteBarsOfDay(quotes, security, period, ordinal, pointsOn(now, ordinal));
-            bars.insert(bars.begin(), day.begin(), day.end());
-        }
+        // The days that hold the bars wanted are counted back before any is drawn, then drawn oldest
+        // first, so that each adds its bars at the end.
+        int64_t first = endOrdinal;
+        size_t held = minuteBarsIn(period, pointsOn(now, endOrdinal));
+        for (; held < wanted && first > firstOrdinal; --first) held += minuteBarsIn(period, kSlotsPerDay);
+        bars.reserve(held);
+        for (int64_t ordinal = first; ordinal <= endOrdinal; ++ordinal)
+            addMinuteBarsOfDay(quotes, security, period, ordinal, pointsOn(now, ordinal), bars);
     } else {
         const Reach reach{firstOrdinal, reached};
         const auto run = quotes.keptBars().run(security.id, period, now.ordinal, [&](const KeptRun* before) {
